The layout group tests check linear groups only as rows. A `VerticalLayoutGroup` is never built here, so a mistake in how a column sizes, aligns or reverses its children would pass unnoticed.

Columns should get the same hand-computed checks that rows have: preferred sizes, shrinking, surplus by weight, padding and spacing, the size across, centring, ignored children and reversed order. An ignored child's position should be checked on both axes. A failure should say whether a row or a column broke. The grid checks and every existing expectation for rows must stay.

The fixture can build only one kind of linear group. `MakeRow` creates an element `width` wide and 100 high, adds a `HorizontalLayoutGroup`, and writes its three numbers per child into `minWidth`, `preferredWidth` and `flexibleWidth`. The `group` pointer is typed as `HorizontalLayoutGroup*`, so even a test that wanted a column could not store one there.

The reading side has the same limit. `Widths` returns `size().x` for each child, and `Left` subtracts the x of two top-left corners. Nothing in these helpers looks at a child's height as a distributed length or at its distance from the top edge.

This matters because `LinearLayoutGroup` serves both directions. Its header promises one set of rules along the group's axis and another across it, and it picks different switches for each: `childControlWidth` or `childControlHeight`, `childForceExpandWidth` or `childForceExpandHeight`. A swapped switch or a wrong padding side on the vertical path would leave all the row checks green.

The rules are stated once for both axes, so the expected numbers should be shared too. If I wrote a second table for columns, the same sums would appear twice and could drift apart. I prefer to run the existing two tests once per axis, with a fixture that knows which axis it is testing.

Two ways of doing that suggest themselves. One is a loop over both axes inside each test body. It would wrap everything in another level, and the alignment test would need its own clean-up between passes. The other is a parameterised fixture, which GoogleTest already provides. I choose that one: each axis gets a fresh scene, and the generated test names can end in `Row` and `Column`, so a failure identifies its direction without extra messages.

The builder becomes `MakeLine`, taking a length and the sizes along it. For a row it does what `MakeRow` does now. For a column it makes an element 100 wide and `length` high, adds a `VerticalLayoutGroup`, and writes the three numbers into `minHeight`, `preferredHeight` and `flexibleHeight`. The `group` pointer becomes a `LinearLayoutGroup*`, since spacing, the switches and the reversal flag all live in that base class.

Padding has to turn with the axis. `Padding` holds left, right, top and bottom in that order, so the row's `{20, 20, 5, 5}` becomes `{5, 5, 20, 20}` for a column. That keeps 40 units of padding along the line and 10 across it, which the shared sums rely on. Because 20 and 5 differ, a group that took its padding from the wrong side would also miss the expected start.

Force-expand needs the same care. The row turns it off for width only and leaves the height switch at its default of true, which is why the cells fill the inner height. A column must turn it off for height only. If both were off, the cells would have no flexible weight across the line, and the expected cross size of 90 would no longer follow from the documented rule.

For reading results, `Lengths` and `Start` index the vectors with `AxisIndex(GetParam())`, and `Across` reads the other component. The direction of y needs a moment's thought: canvas space has y up, but `ScreenCorners` reports pixels with y down, and corner 0 is the top-left one. The distance from a column's top edge to a child's top edge is therefore positive, just like the distance from the left edge in a row, and no sign change is needed.

Take the 860 case. A row has 800 inside after padding and spacing and 400 to spare, so the lengths are 100, 300 and 400, and the second child starts at 20 + 100 + 10 = 130. Today that is established for x only. With the axis as a parameter, an 860-high column must give heights of 100, 300 and 400 and a second child 130 below the top edge, while its width is 100 - 10 = 90. Had I kept reading x for that column, I would have got 90 for every length and 5 for every start, so the readers have to follow the axis along with the builder.

The alignment test carries over in the same way. In a line of 1000, the two participating children and one gap take 210 of the inner 960, so the first one starts at 20 + 375 = 395. `MiddleCenter` is centred on both axes, which means a column needs no different anchor. After reversal, child 1 must be the one at 395. In a column that means it comes first from the top.

The ignored child is placed at `{7, 8}`, but only its x is checked now. For a column, x is the cross axis, so the check would miss a group that moved the child along its own direction. I add the y check of 8 for both directions. It follows from the `LayoutGroup` header, which says that such children are left alone.

The grid test has no use for a line or an axis parameter, and in GoogleTest a plain `TEST_F` on a parameterised fixture has no parameter for `GetParam` to return. I keep its suite name, `LayoutGroupTest`, as an alias of `UiFixture`, which provides the `Element` helper and `ui` that it needs. The two linear tests move to the suite `LayoutGroupLineTest`, so anyone who filters tests by the old full names will probably have to adjust the filter.

The remaining uncertainty is that I rely on the header for the vertical behaviour, as I do not have the implementation at hand. I therefore limit the column expectations to what that header and the row checks jointly imply, and keep the existing 0.01 tolerance. I leave out cases such as a preferred cross size larger than the group, where the wording leaves room for interpretation. The comments that speak only of rows also need to say that the same sums hold for a column's height.

@@ -1,7 +1,8 @@
 /*
- * Rows and a grid are filled with children, laid out by one ui.Refresh(), and compared with sums
- * worked out by hand from padding, spacing and cell sizes. For rows, MakeRow leaves the row, its
- * group and its children in the fixture, and Widths and Left read the outcome from there.
+ * Rows, columns and a grid are filled with children, laid out by one ui.Refresh(), and compared
+ * with sums worked out by hand from padding, spacing and cell sizes. Rows and columns are both
+ * "lines" and share their tests, which run once for each axis: MakeLine leaves the line, its group
+ * and its children in the fixture, and Lengths, Start and Across read the outcome from there.
  * Positions are taken relative to the parent's top-left corner, so the parent's place on the
  * screen does not matter. A changed setting shows only after another Refresh.
  */
@@ -14,53 +15,71 @@
 
 namespace {
 
+using engine::ui::Axis;
 using engine::ui::LayoutElement;
 using engine::ui::RectTransform;
 
-class LayoutGroupTest : public ui_testing::UiFixture {
+// The parameter is the axis the line runs along: a row or a column.
+class LayoutGroupLineTest : public ui_testing::UiFixture,
+                            public ::testing::WithParamInterface<Axis> {
 protected:
-    // A row of three children with the given minimum, preferred and flexible widths.
-    void MakeRow(float width, const std::vector<glm::vec3>& widths) {
-        row = &Element("Row", nullptr, {width, 100});
-        group = &row->gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
+    static bool IsRow() { return GetParam() == Axis::Horizontal; }
+
+    // A line of children with the given minimum, preferred and flexible sizes along it. The line
+    // itself is `length` long and 100 across. Force-expand is off along it and stays on across it.
+    void MakeLine(float length, const std::vector<glm::vec3>& sizes) {
+        if (IsRow()) {
+            line = &Element("Row", nullptr, {length, 100});
+            group = &line->gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
+            group->childForceExpandWidth = false;
+            group->padding = {20, 20, 5, 5};
+        } else {
+            line = &Element("Column", nullptr, {100, length});
+            group = &line->gameObject().AddComponent<engine::ui::VerticalLayoutGroup>();
+            group->childForceExpandHeight = false;
+            group->padding = {5, 5, 20, 20};
+        }
         group->childControlWidth = true;
         group->childControlHeight = true;
-        group->childForceExpandWidth = false;
         group->spacing = 10;
-        group->padding = {20, 20, 5, 5};
-        // MakeRow may run several times in a test, and the pointers kept from an earlier row must
-        // not be mixed with the new ones.
+        // MakeLine may run several times in a test, and the pointers kept from an earlier line
+        // must not be mixed with the new ones.
         children.clear();
-        for (const glm::vec3& w : widths) {
-            RectTransform& child = Element("Cell", &row->transform());
+        for (const glm::vec3& s : sizes) {
+            RectTransform& child = Element("Cell", &line->transform());
             auto& e = child.gameObject().AddComponent<LayoutElement>();
-            e.minWidth = w.x;
-            e.preferredWidth = w.y;
-            e.flexibleWidth = w.z;
+            (IsRow() ? e.minWidth : e.minHeight) = s.x;
+            (IsRow() ? e.preferredWidth : e.preferredHeight) = s.y;
+            (IsRow() ? e.flexibleWidth : e.flexibleHeight) = s.z;
             children.push_back(&child);
         }
     }
     // In the order the children were made, whatever order they are shown in.
-    std::vector<float> Widths() const {
+    std::vector<float> Lengths() const {
         std::vector<float> out;
-        for (const RectTransform* c : children) out.push_back(c->size().x);
+        for (const RectTransform* c : children) out.push_back(c->size()[AxisIndex(GetParam())]);
         return out;
     }
-    // Distance from the row's left edge to the child's, with the padding included.
-    float Left(size_t i) const {
-        return children[i]->ScreenCorners()[0].x - row->ScreenCorners()[0].x;
+    // Distance from the line's left or top edge to the child's, with the padding included. Screen
+    // pixels have y down, so it grows along a column as it does along a row.
+    float Start(size_t i) const {
+        const int along = AxisIndex(GetParam());
+        return children[i]->ScreenCorners()[0][along] - line->ScreenCorners()[0][along];
     }
+    // The child's size on the other axis.
+    float Across(size_t i) const { return children[i]->size()[1 - AxisIndex(GetParam())]; }
 
-    // Plain pointers into the scene, which owns the objects. They are good until the row is
-    // destroyed and are then replaced by the next MakeRow.
-    RectTransform* row = nullptr;
-    engine::ui::HorizontalLayoutGroup* group = nullptr;
+    // Plain pointers into the scene, which owns the objects. They are good until the line is
+    // destroyed and are then replaced by the next MakeLine.
+    RectTransform* line = nullptr;
+    engine::ui::LinearLayoutGroup* group = nullptr;
     std::vector<RectTransform*> children;
 };
 
-TEST_F(LayoutGroupTest, RowsGivePreferredSizesThenShrinkEvenlyOrShareTheSurplusByWeight) {
+TEST_P(LayoutGroupLineTest, GivesPreferredSizesThenShrinksEvenlyOrSharesTheSurplusByWeight) {
+    // The sums below are told for a row; a column has the same ones in its height.
     struct Case {
-        float width;
+        float length;
         std::vector<float> expected;
         const char* what;
     };
@@ -77,42 +96,53 @@
         {860, {100, 300, 400}, "the surplus of 400 split 1 : 3"},
     };
     for (const Case& c : cases) {
-        MakeRow(c.width, cells);
+        MakeLine(c.length, cells);
         ui.Refresh();
-        const auto widths = Widths();
+        const auto lengths = Lengths();
         // At 860 there are 800 inside and 400 to spare. Weights 0, 1 and 3 add 0, 100 and 300 to
-        // the preferred widths.
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(widths[i], c.expected[i], 0.01f) << c.what;
-        EXPECT_NEAR(Left(0), 20.0f, 0.01f) << c.what;
-        EXPECT_NEAR(Left(1), 20.0f + widths[0] + 10.0f, 0.01f) << c.what;
-        // 100 less 5 of padding above and 5 below.
-        EXPECT_NEAR(children[0]->size().y, 90.0f, 0.01f) << "height: the inner height";
+        // the preferred sizes.
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(lengths[i], c.expected[i], 0.01f) << c.what;
+        EXPECT_NEAR(Start(0), 20.0f, 0.01f) << c.what;
+        EXPECT_NEAR(Start(1), 20.0f + lengths[0] + 10.0f, 0.01f) << c.what;
+        // 100 less 5 of padding on either side.
+        EXPECT_NEAR(Across(0), 90.0f, 0.01f) << "across the line: the inner size";
         // Destroy alone leaves the object until the flush, so both are needed for the next case to
-        // start without the old row.
-        engine::Destroy(&row->gameObject());
+        // start without the old line.
+        engine::Destroy(&line->gameObject());
         engine.FlushDestroyed();
     }
 }
 
-TEST_F(LayoutGroupTest, WithoutFlexTheRowIsAlignedAndIgnoredChildrenKeepTheirPlace) {
-    // With no flexible width the cells stay at 100, and the alignment decides where the spare room
+TEST_P(LayoutGroupLineTest, WithoutFlexIsAlignedAndIgnoredChildrenKeepTheirPlace) {
+    // With no flexible size the cells stay at 100, and the alignment decides where the spare room
     // goes.
-    MakeRow(1000, {{0, 100, 0}, {0, 100, 0}, {0, 100, 0}});
+    MakeLine(1000, {{0, 100, 0}, {0, 100, 0}, {0, 100, 0}});
     group->childAlignment = engine::ui::TextAnchor::MiddleCenter;
-    // An ignored child takes neither width nor spacing, so the row counts as having two.
+    // An ignored child takes neither length nor spacing, so the line counts as having two.
     children[2]->gameObject().GetComponent<LayoutElement>()->ignoreLayout = true;
     children[2]->SetAnchoredPosition({7, 8});
     ui.Refresh();
-    // Two of 100 and one gap: 210 wide, centred in the inner 960.
-    EXPECT_NEAR(Left(0), 20.0f + (960.0f - 210.0f) / 2, 0.01f);
+    // Two of 100 and one gap: 210 long, centred in the inner 960.
+    EXPECT_NEAR(Start(0), 20.0f + (960.0f - 210.0f) / 2, 0.01f);
     EXPECT_NEAR(children[2]->anchoredPosition().x, 7.0f, 0.01f);
+    EXPECT_NEAR(children[2]->anchoredPosition().y, 8.0f, 0.01f);
 
     group->reverseArrangement = true;
     ui.Refresh();
     // Now child 1 stands where child 0 stood. The ignored third child still takes no slot, though
     // it is the last in the hierarchy.
-    EXPECT_NEAR(Left(1), 20.0f + (960.0f - 210.0f) / 2, 0.01f) << "the last child comes first";
+    EXPECT_NEAR(Start(1), 20.0f + (960.0f - 210.0f) / 2, 0.01f) << "the last child comes first";
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutGroupLineTest,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::Horizontal ? "Row"
+                                                                                 : "Column");
+                         });
+
+// A grid has no single axis to run along, so it needs only the canvas.
+using LayoutGroupTest = ui_testing::UiFixture;
 
 TEST_F(LayoutGroupTest, GridsFillRowsFromTheirStartCornerAndMeasureTheirRows) {
     // The grid keeps its height of 10: rows may reach beyond it, and only the width limits the
